The redirect rule store tests are meant to show that an unset optional value stays distinct from false, yet no check reads back an optional that holds false. Please cover false for both the rule exemption and the block-all switch, including a switch that one window turns off while another window still holds the old value. Also cover optional keys that are present but null, and saving again after a garbage file has been set aside. A mistake in any of these would silently change what the user chose or lose their data.

The header comment says these tests exist mostly to see that an unset optional value stays distinct from false. The round trip does not quite deliver that. It saves two rules, resets `allowsWhileGlobalBlocking` on the first, leaves true on the second, and has the switch at true. The states that come back from disk are therefore unset and true, and false is missing.

That gap matters because false is the value most easily confused with unset. Suppose the encoder wrote an optional key only when the value was present and true. The current state would still come back equal to what was saved: the reset value is left out, and the two true values are written. With a third rule, `c.example`, whose `allowsWhileGlobalBlocking` is false, the same encoder would give `std::nullopt` on load. The comparison with `state` would then fail, because the defaulted equality of the rule compares the optionals themselves.

The switch needs the same treatment, but one state can hold only one switch value. So I keep the first save with true, then set `blocksAllSites` to false, save through the same store and compare again with a new store. Going from true to false is also what a user does when turning the switch off. If the stored result were true or unset, the comparison would catch it. I prefer this to replacing the existing true, since that would drop a case that is covered today.

For files written by hand, the present check covers keys that are absent. The model's contract says that both optional keys may be missing or null, and nothing here exercises null. I write a file in which `x.example` has a null `allowsWhileGlobalBlocking`, `y.example` has false, and `blocksAllSites` is null. The expected result is `std::nullopt`, `std::optional(false)` and `std::nullopt`, with no issue recorded. Having null and false side by side in one file means that a decoder which folds one into the other cannot pass.

That file replaces the earlier one behind the first store's back, so I read it with a new store, as the garbage case does. Whether a store would notice an outside change by itself is a separate question, and I do not want this check to depend on the answer. I considered adding a key of the wrong type as well, such as a string for the switch. I leave it out because the store might drop only the damaged part or set the whole file aside, and that choice still has to be checked before a test fixes it.

The garbage case currently stops once the moved file is found to hold the original bytes. The reason for moving it, though, is that the next save must not overwrite what the user had, and no save follows. I take a copy of the `movedTo` path first, because `lastIssue()` returns its optional by value and I do not want to rely on what it reports after a save. Then I save one rule for `y.example` with the switch at true, load it through a new store, and read the moved file again. It must still hold `"\x89PNG garbage"`.

The merge test for two windows starts from an unset switch, and its result is true. The opposite direction deserves its own test. Window A saves true and window B loads it, then A saves false while B's copy still says true. When B adds a rule for `b.example` and saves, its true is simply what it loaded, so it must not count as a change. A store that wrote B's whole copy would put true back, and sites would be blocked again after the user had turned that off. The expected outcome is `std::optional(false)` together with B's single rule.

In that test I assert that B really loaded true before A switches off. Without that, B might hold an unset switch, and the test would quietly repeat the case above it. I keep it separate from the existing merge test, because putting both sequences into one would make a failure harder to place.

Nothing has to change outside the tests, since the expectations follow from the documented optional keys and from the merge behaviour that is already checked. The dates I pick are whole seconds, so they should survive the conversion to the stored form exactly. Two comments need to follow the code: the header's list of hand-written files, and the remark that the round trip covers both forms, which now covers three.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads redirect rules and the switch that blocks all sites, mostly to see that an unset
- * optional value stays distinct from false. Files are also written by hand, once without the
- * optional keys and once as garbage, and two stores on one folder save in turn to show that their
- * changes are merged.
+ * optional value stays distinct from false. Files are also written by hand: without the optional
+ * keys, with null or false in them, and as garbage. Two stores on one folder save in turn to show
+ * that their changes are merged.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,17 @@
   EXPECT_EQ(initial.blocksAllSites, std::nullopt);
 
   ExternalRedirectRuleState state({ExternalRedirectRule("b.example", 3, true, false, foundation::Date(1700000000.5)),
-                                   ExternalRedirectRule("a.example", 1, false, true, foundation::Date(1700000001))},
+                                   ExternalRedirectRule("a.example", 1, false, true, foundation::Date(1700000001)),
+                                   ExternalRedirectRule("c.example", 2, true, false, foundation::Date(1700000002))},
                                   true);
-  // One rule loses its optional value while the other keeps one, so the round trip covers both
-  // forms.
+  // The first rule loses its optional value while the others keep true and false, so the round trip
+  // covers all three forms.
   state.rules[0].allowsWhileGlobalBlocking.reset();
+  ASSERT_TRUE(store.save(state));
+  EXPECT_EQ(ExternalRedirectRuleStore().load(), state);
+
+  // A switch that was turned off must come back as false, not as unset.
+  state.blocksAllSites = false;
   ASSERT_TRUE(store.save(state));
   EXPECT_EQ(ExternalRedirectRuleStore().load(), state);
 }
@@ -45,13 +51,34 @@
   // unlike the garbage below.
   EXPECT_FALSE(store.lastIssue());
 
+  // Null reads like an absent key, while a written false is a value and stays one.
+  ASSERT_TRUE(runtime::writeFileAtomically(
+      store.filePath(),
+      R"({"rules":[{"domain":"x.example","attemptCount":2,"isBlocked":false,"allowsWhileGlobalBlocking":null,"updatedAt":5},)"
+      R"({"domain":"y.example","attemptCount":1,"isBlocked":true,"allowsWhileGlobalBlocking":false,"updatedAt":6}],)"
+      R"("blocksAllSites":null})"));
+  ExternalRedirectRuleStore withNulls(folder.path());
+  state = withNulls.load();
+  ASSERT_EQ(state.rules.size(), 2u);
+  EXPECT_EQ(state.rules[0].allowsWhileGlobalBlocking, std::nullopt);
+  EXPECT_EQ(state.rules[1].allowsWhileGlobalBlocking, std::optional(false));
+  EXPECT_EQ(state.blocksAllSites, std::nullopt);
+  EXPECT_FALSE(withNulls.lastIssue());
+
   ASSERT_TRUE(runtime::writeFileAtomically(store.filePath(), "\x89PNG garbage"));
   // The file was replaced without going through the first store, so a new one does the reading and
   // records the issue.
   ExternalRedirectRuleStore again(folder.path());
   EXPECT_TRUE(again.load().rules.empty());
   ASSERT_TRUE(again.lastIssue());
-  EXPECT_EQ(runtime::readWholeFile(again.lastIssue()->movedTo.value()).value(), "\x89PNG garbage");
+  const auto movedTo = again.lastIssue()->movedTo.value();
+  EXPECT_EQ(runtime::readWholeFile(movedTo).value(), "\x89PNG garbage");
+
+  // The next save starts a new file and leaves the one set aside as it was.
+  const ExternalRedirectRuleState fresh({ExternalRedirectRule("y.example", 1, true, false, foundation::Date(20))}, true);
+  ASSERT_TRUE(again.save(fresh));
+  EXPECT_EQ(ExternalRedirectRuleStore(folder.path()).load(), fresh);
+  EXPECT_EQ(runtime::readWholeFile(movedTo).value(), "\x89PNG garbage");
 }
 
 TEST(ExternalRedirectRuleStore, SwitchAndRulesFromAnotherWindowSurvive) {
@@ -73,3 +100,24 @@
   ASSERT_EQ(merged.rules.size(), 1u);
   EXPECT_EQ(merged.rules[0].domain, "b.example");
 }
+
+TEST(ExternalRedirectRuleStore, SwitchTurnedOffInOneWindowStaysOff) {
+  testsupport::TempFolder folder;
+  ExternalRedirectRuleStore windowA(folder.path());
+  ExternalRedirectRuleStore windowB(folder.path());
+  auto a = windowA.load();
+  a.blocksAllSites = true;
+  ASSERT_TRUE(windowA.save(a));
+  auto b = windowB.load();
+  ASSERT_EQ(b.blocksAllSites, std::optional(true));
+
+  a.blocksAllSites = false;
+  ASSERT_TRUE(windowA.save(a));
+  // B still holds the true it loaded. Saving its new rule must not turn the switch back on.
+  b.rules.emplace_back("b.example", 1, false, false, foundation::Date(10));
+  ASSERT_TRUE(windowB.save(b));
+
+  const auto merged = ExternalRedirectRuleStore(folder.path()).load();
+  EXPECT_EQ(merged.blocksAllSites, std::optional(false));
+  EXPECT_EQ(merged.rules, b.rules);
+}
